A chosen tile archive whose path contains a defined %NAME% reference, or ends in a blank, is stored without complaint, yet the next start looks for a different file. The operator should be told when choosing it that it cannot be remembered, and why.

OpenConfiguredTileArchive does not use the stored text as it stands. It passes the text through ExpandEnvStr and then trimmed(). That suits a path typed into the settings by hand, but RememberTileArchive stores a literal path from the file system, and the only thing it checks before WriteKey is the length. A percent sign or a trailing blank is legal in a file name, so a path can be written successfully and still come back as another one. The failure then appears only at the next start, far from its cause.

Suppose REGION is defined as north and the operator chooses /maps/%REGION%/a.mbtiles. Under the present lines that text is written, and the next start tries /maps/north/a.mbtiles, which is either missing or, worse, a different archive. With the new check the write is refused, and the reason includes /maps/north/a.mbtiles, so the operator can see which part of the path to rename. A path such as /maps/100%/a.mbtiles contains no reference, so it comes back unchanged and is stored as today.

Escaping the percent sign would be nicer, but ExpandEnvStr offers no escape, and inventing one would change what existing settings mean. Dropping the expansion at start would break stored paths that rely on it. Writing first and reading back would detect the problem only after the previous setting had been overwritten. I therefore compare before writing, and throw an Exception just as the length check does, so the existing catch reports it and the previous setting survives. The start and the check must apply the same rule, so I put the expansion and trimming into one small local function that both use.

The comparison uses the environment of the running session, so a variable that is defined only later is not foreseen. The length check stays first, so its message still applies to overlong paths. A test should define a variable, choose an existing archive under a folder named after the reference, and expect one message with the expanded path and an untouched settings key. A second case with a lone percent sign should still be remembered.

@@ -54,11 +54,20 @@
     return QObject::event(event);
 }
 
+namespace {
+
+// The path a start takes from the stored text: environment variables expanded, blanks trimmed.
+QString PathFromSettings(const QString& stored) {
+    return ExpandEnvStr(stored).trimmed();
+}
+
+} // namespace
+
 void TTileArchiveControl::OpenConfiguredTileArchive() {
     const TIniFile ini(MainSettingsFileName(SessionSettingsFolder()));
-    // Environment variables in the stored path are expanded and blanks trimmed. An empty result
-    // opens nothing, and with no callback passed, nothing is written back to the settings.
-    const QString fileName = ExpandEnvStr(ReadKey(ini, MainSettings::MbTiles)).trimmed();
+    // An empty path opens nothing, and with no callback passed, nothing is written back to the
+    // settings.
+    const QString fileName = PathFromSettings(ReadKey(ini, MainSettings::MbTiles));
     if (!fileName.isEmpty())
         OpenTileArchive(fileName);
 }
@@ -105,6 +114,10 @@
         if (chosen.size() > TIniFile::MaxValueLength)
             throw Exception(tr("the archive's path is longer than %1 characters")
                                 .arg(TIniFile::MaxValueLength));
+        // So is a path that the next start would turn into another one: a file name may hold
+        // %NAME% of a defined variable or end in a blank.
+        if (const QString reread = PathFromSettings(chosen); reread != chosen)
+            throw Exception(tr("the next start would look for another file:\r%1").arg(reread));
         const TIniFile ini(MainSettingsFileName(SessionSettingsFolder()));
         WriteKey(ini, MainSettings::MbTiles, chosen);
     } catch (const Exception& e) {
